The save fuzzer trusts the reader to judge the saved header. When that header reads back as the binary layout, the comparison stops after the first four texts, so a Save that spoils the date, song length, fade or artist goes unnoticed. The signature, version and marker bytes, and the size that a written chunk declares, are not compared with what a Save should write either. The target should check these in the saved bytes themselves, whichever layout the reader picks. The fade stays unchecked in Advanced units, as today.

The header check in CheckReadBack goes entirely through the model that the reader builds from the saved file. It walks eight controls, works out the text that each field should hold, and compares it with back.StandardTags at the same index. That is a sound check of the round trip, but it can only see what the reader chose to see.

The gap is the line that breaks out of the loop when the index reaches 4 and back.BinaryFormat is set. The comment above the loop gives the cause: a date of control characters makes the saved header read as the binary layout. From there on the model no longer describes the fields that the Save wrote, so the date, the song length, the fade and the artist are skipped.

The break is correct for a comparison of models. Removing it would make good saves fail, because the reader would take the same bytes as numbers and not as text. What is missing is a comparison that does not ask the reader which layout it sees. A Save writes only the text layout, so the place of each field in the saved bytes is known in advance.

Take an opened file in Standard units whose date control shows the single character 0x01 and whose artist is "Someone", and suppose that the saved header reads as binary. Under the present lines the loop compares the title, the game, the dumper and the comments, and then stops. If the writer put the artist one byte too far along or left it out, nothing in this loop would abort. Under the new lines, CheckHeader takes 32 bytes from offset 177 of the saved file, passes them through ReadText and expects "Someone".

That offset comes from adding up widths: the header starts at 46, the four shared texts take 112 bytes, and the date, length and fade take 11, 3 and 5. I prefer to derive it this way than to write eight offsets by hand, because the fields follow one another with no gap. Three static_asserts hold the sums to kDateStart, kSongLengthStart and kImageStart, so a wrong width or a wrong order of widths around those places fails to compile and does not become a false finding.

Both comparisons need the same expected text, so it should be worked out in one place. The present loop does it with positional tests: index 5 or 6 means a number, and index 6 means the fade. I move the controls and widths into the table kHeaderTexts with a number flag, and HeaderText returns what the field should read as. The rule itself is unchanged. A song length of "1000" is still expected as "999", because Fitted turns a number that is too wide into nines, and "12a4" is still expected as "12a", because any other text is cut.

The fade in Advanced units is the one field whose control does not show what the file holds: the control has ticks and the file has milliseconds. The present loop skips it, and I keep that by returning nullopt from HeaderText, which both callers treat as nothing to compare. Working out the conversion here would copy the writer's arithmetic into its own check, and the exact rounding would still have to be confirmed. An empty optional also keeps this case distinct from an empty text, which is a real expectation.

I compare the field through ReadText, not as raw padded bytes. The layout fixes where a field stands and how wide it is, but how the writer fills the rest of a short field would still have to be checked before a target could insist on it. ReadText stops at the first NUL and strips the spaces and NULs around the text, so the check accepts either kind of padding. It still catches a text that is missing, shifted into its neighbour or cut at the wrong width.

The start of the file has a similar weakness. CheckSaved compares the saved bytes from the registers on, and the reader has to accept the file, but the header check wants only the signature text and the first two marker bytes. A wrong version text or a wrong third or fourth marker byte would therefore probably pass today. The layout constants state what a new file gets: the signature, "0.30", three bytes of value 26 and one of value 30. CheckHeader builds those 37 bytes and compares them whole.

The third part is the size that the chunk declares. At present CheckSaved only asks that a chunk, when one was written, reaches at least kItemsStart and begins with kChunkId. CheckReadBack separately checks that the reader stops at written, but the reader starts an item whenever it stands before the declared end. A declared size that falls inside the last item therefore probably still leads it to the right stopping place.

For an example, let written be 66064. The items start at 66056, so they take 8 bytes and the size field should hold 08 00 00 00. If a writer declared 5 by mistake, the present condition would pass, since the identifier is there and the length is sufficient. The new lines encode written minus kItemsStart with chunkplan::PutLE in kChunkSizeBytes bytes and abort on the difference. This runs only inside the branch for a written chunk, so a save that ends at kImageEnd is not asked for a size.

Order matters in the entry point. CheckHeader takes substrings of the saved file without testing its length, so it has to follow CheckSaved, which aborts when written is below kImageEnd or when the saved length does not add up. I put it directly after that call and before the saved file is read again. A wrong header is then reported by the check that looks at the bytes, before the reader gets a chance to interpret them.

CheckReadBack keeps its comparison with the model, because the two checks answer different questions. The bytes can be right while the reader takes them wrongly, and the new check would not notice that. The loop bound now says what the break said: kSharedTexts when the saved header reads as binary, and the whole table otherwise. No comparison that runs today is lost.

The cases worth pinning with seeds are a date of control characters together with a filled artist and song length, the same input in Advanced units, a song length wider than three digits, and a file whose title is longer than 32 characters so that a chunk has to be written. The first should reach the fields that the loop skips today, and the last should reach the size comparison. None of them should abort if the writers follow the layout, and I would run the existing corpus once to confirm it.

@@ -2,11 +2,14 @@
 // writers of the header and of the extended chunk, given the tag model just read as the tag controls, and the copy
 // of the bytes kept after the chunk. Besides what ModelFormat::Read checks of both files, a finding is a Save that
 // fails, a saved file that does not read back as an SPC file, registers or image or kept bytes that are not the
-// opened file's, a header text or a long text that does not read back as written, or a long text with no chunk.
+// opened file's, a signature, version or marker that is not a new file's, a chunk that declares another size than its
+// items have, a header text that does not stand in its field as written (whichever layout the saved header reads
+// as), a header text or a long text that does not read back as written, or a long text with no chunk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,33 @@
                   {0x07, "Comments", kCommentsWidth}};
 constexpr int32_t kLongestItemText = 65534;
 
+// The header fields that hold a control's text, in the text layout (the only one a Save writes): in the order of the
+// header, where they follow one another with no gap, which is also the order of the model's standard tags.
+constexpr struct {
+  const char* control;
+  int32_t width;
+  bool number;
+} kHeaderTexts[] = {{"SongTitle", kSongTitleWidth, false},
+                    {"GameTitle", kGameTitleWidth, false},
+                    {"DumpedBy", kDumperWidth, false},
+                    {"Comments", kCommentsWidth, false},
+                    {"DumpedOn", kDateWidth, false},
+                    {"SongLength", kSongLengthWidth, true},
+                    {"SongFade", kFadeWidth, true},
+                    {"SongArtist", kArtistWidth, false}};
+constexpr size_t kSharedTexts = 4;  // the first ones, which both layouts share
+constexpr size_t kFadeText = 6;
+
+// Where the header field at index begins in the file.
+constexpr uint64_t HeaderTextStart(size_t index) {
+  uint64_t start = kHeaderStart;
+  for (size_t i = 0; i < index; ++i) start += static_cast<uint64_t>(kHeaderTexts[i].width);
+  return start;
+}
+static_assert(HeaderTextStart(kSharedTexts) == kDateStart);
+static_assert(HeaderTextStart(kSharedTexts + 1) == kSongLengthStart);
+static_assert(HeaderTextStart(std::size(kHeaderTexts)) + kMaskWidth + kEmulatorWidth + kTextUnusedWidth == kImageStart);
+
 // The byte at offset of a file, zero past its end: what a copy of it reads.
 char At(std::string_view file, size_t offset) { return offset < file.size() ? file[offset] : '\0'; }
 
@@ -43,6 +73,15 @@
 std::string Fitted(const std::string& text, int32_t width) {
   const bool number = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   return number && fw::Len(text) > width ? std::string(static_cast<size_t>(width), '9') : fw::Left(text, width);
+}
+
+// What the header field at index reads as once saved: its control's text, cut to the field. nullopt for the fade in
+// Advanced units, which is ticks in the control and milliseconds in the file.
+std::optional<std::string> HeaderText(const ModelFormat& opened, size_t index) {
+  if (index == kFadeText && !opened.standard) return std::nullopt;
+  const auto& field = kHeaderTexts[index];
+  const std::string& text = opened.Text(field.control);
+  return ReadText(field.number ? Fitted(text, field.width) : fw::Left(text, field.width));
 }
 
 void CheckSaved(const ModelFormat& opened, std::string_view file, std::string_view saved, uint64_t written) {
@@ -55,7 +94,13 @@
   if (written < kImageEnd || saved.size() != written + empty.size() + kept ||
       saved.substr(written, empty.size()) != empty || saved.substr(written + empty.size()) != file.substr(tail))
     abort();
-  if (written != kImageEnd && (written < kItemsStart || saved.substr(kChunkStart, kChunkIdBytes) != kChunkId)) abort();
+  if (written != kImageEnd) {
+    if (written < kItemsStart || saved.substr(kChunkStart, kChunkIdBytes) != kChunkId) abort();
+    // The reader stops at the right place for some wrong sizes too, so the size is compared as it stands.
+    std::string declared;
+    chunkplan::PutLE(declared, written - kItemsStart, kChunkSizeBytes);
+    if (saved.substr(kChunkSizeStart, kChunkSizeBytes) != declared) abort();
+  }
   for (size_t i = kRegistersStart; i < kHeaderStart; ++i) {
     if (saved[i] != At(file, i)) abort();
   }
@@ -64,20 +109,28 @@
   }
 }
 
+// The saved bytes up to the registers and the header's texts, without the reader: it may take the saved header for
+// the binary layout. For a saved file that CheckSaved has passed.
+void CheckHeader(const ModelFormat& opened, std::string_view saved) {
+  std::string start(kSignature);
+  start += kVersion;
+  start.append(static_cast<size_t>(kMarkerBytes - 1), static_cast<char>(kMarker));
+  start.push_back(static_cast<char>(kVersionByte));
+  if (saved.substr(0, kRegistersStart) != start) abort();
+  for (size_t i = 0; i < std::size(kHeaderTexts); ++i) {
+    const std::optional<std::string> expected = HeaderText(opened, i);
+    const std::string_view field = saved.substr(HeaderTextStart(i), static_cast<size_t>(kHeaderTexts[i].width));
+    if (expected && ReadText(field) != *expected) abort();
+  }
+}
+
 void CheckReadBack(const ModelFormat& opened, const ModelFormat& back, uint64_t written) {
-  // The header texts as written, cut to their fields; past the four texts that both layouts share, only where the
-  // saved header still reads as the text layout (a date of control characters reads as the binary layout).
-  const std::pair<const char*, int32_t> fields[] = {{"SongTitle", kSongTitleWidth}, {"GameTitle", kGameTitleWidth},
-                                                    {"DumpedBy", kDumperWidth},     {"Comments", kCommentsWidth},
-                                                    {"DumpedOn", kDateWidth},       {"SongLength", kSongLengthWidth},
-                                                    {"SongFade", kFadeWidth},       {"SongArtist", kArtistWidth}};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    if (i >= 4 && back.BinaryFormat) break;
-    if (i == 6 && !opened.standard) continue;  // ticks in the field, milliseconds in the file
-    // The song length and the fade are numbers: one wider than its field is the largest the field holds.
-    const std::string& text = opened.Text(fields[i].first);
-    const std::string inHeader = i == 5 || i == 6 ? Fitted(text, fields[i].second) : fw::Left(text, fields[i].second);
-    if (back.StandardTags[i] != ReadText(inHeader)) abort();
+  // The header texts as the reader takes them; past the texts that both layouts share, only where the saved header
+  // still reads as the text layout (a date of control characters reads as the binary layout).
+  const size_t readable = back.BinaryFormat ? kSharedTexts : std::size(kHeaderTexts);
+  for (size_t i = 0; i < readable; ++i) {
+    const std::optional<std::string> expected = HeaderText(opened, i);
+    if (expected && back.StandardTags[i] != *expected) abort();
   }
 
   // A text too long for its field is kept in the chunk, and the chunk reads back whole, with the long texts, the
@@ -121,6 +174,7 @@
   const std::string savedPath = opened.FileOut->AbsolutePath();
   const std::string saved = fuzzsupport::ReadFile(savedPath);
   CheckSaved(opened, file, saved, written);
+  CheckHeader(opened, saved);
   ModelFormat back;
   if (!back.Read(savedPath, saved)) abort();
   CheckReadBack(opened, back, written);
